Symbol drawings whose edges or pins miss a grid line by rounding noise are measured one grid step too large. With a step of 5 units, a right edge at 20.00004 is treated as needing the line at 25. The reported extent grows by a whole step, and a newly chosen anchor can sit a step away from the drawing. Such a coordinate should count as lying on the grid line, within the tolerance the program already uses for equal points. Real gaps must still take the extra step. Symbols without a saved anchor may shift by one step where noise pushed them out before.

Two places turn a corner of a drawing into a grid point. BuildVariant picks the anchor that becomes (0, 0) of the variant, and ComputeExtent rounds the box of the objects outward to the grid. Both snap the corner to the nearest grid point and then, for each coordinate, move one step further if the snapped value falls short of the corner. The purpose is right, because the grid box has to enclose the drawing.

The flaw is in the test for falling short. The conditions anchor.x < corner.x, top.x < hi.x and bottom.x > lo.x, and their y counterparts, are exact comparisons of doubles. Any difference at all, however small, costs a whole grid step. The point class compares with kPointTolerance, 0.001 units, precisely because coordinates pass through decimal text and arithmetic. These six comparisons ignore that convention.

Take ComputeExtent with the default spacing of 50, which is a step of 5 units, and a box from (-40, -40) to (0.00004, 0). SnapPoint gives 0 for the right edge. Since 0 is less than 0.00004, top.x becomes 5 and the extent comes out as (-45, -40). With the tolerance, 0 is not less than 0.00004 - 0.001, so top.x stays 0 and the extent is (-40, -40), which is what the drawing plainly measures.

The anchor has the same problem by a less obvious route. Suppose the corner is at x = 40 exactly and the alignment pin is at x = -5.00002. Snapping the pin gives -5, so the alignment term is -0.00002 and the anchor becomes 39.99998. That is below 40, so the present code moves it to 44.99998 and leaves the drawing nearly a full step left of its own origin. With the tolerant test the anchor stays at 39.99998.

That second example shows why both functions have to change together. Once the anchor may stop slightly short of the corner, the moved objects can reach about 0.00002 past (0, 0). BuildVariant hands exactly those objects to ComputeExtent. If ComputeExtent kept its exact comparison, it would snap that edge to 0, find it short and add a step, so the error would only move from the anchor to the extent.

I put the comparison into two small functions for one coordinate, StepUpTo and StepDownTo, with RaiseTo and LowerTo applying them to both coordinates of a point. The rule then stands in one place for the upper and lower sides, and the anchor and the box cannot drift apart again. The helpers are local to this source file, so no declaration elsewhere is affected. I include model/DoublePoint.h directly because kPointTolerance is now used here by name.

I considered using the comparison operators of CDoublePoint instead. The less-than operator is tolerant, but it orders by x first and looks at y only when the x values agree. It therefore cannot say which coordinate needs a step, and here each coordinate must be judged separately. A comparison per coordinate with the same constant keeps the meaning of "same point" without misusing an ordering.

Another option is to round the copied objects to the grid or to the tolerance before measuring them. That would alter the drawing itself, including ends that are deliberately off the grid, in order to cure a measuring problem. Dividing by the step and using std::ceil with a small allowance would also work, but it would bypass SnapPoint and would need its own handling of snapping being switched off. Keeping SnapPoint and correcting only the follow-up test is the smaller change.

Real gaps behave as before. With a step of 5 and an upper edge at 41, the snapped value is 40, which is below 40.999, so the result is still 45. On the lower side, an edge at -41 snaps to -40 and still goes to -45. When snapping is off, SnapPoint returns the corner unchanged, so neither helper finds a gap. The finest spacing a sheet accepts gives a step of 0.05 units, which is fifty times the tolerance, so a gap that matters on that grid is still noticed.

There is a visible consequence for variants whose anchor is not valid when they are built. If noise used to push the anchor out by a step, it is now chosen a step nearer, and symbols placed with that definition are drawn correspondingly shifted. A variant that already has a valid anchor skips this calculation entirely, so its anchor stays put, though its extent may shrink by the spurious step. The origin point is taken relative to the anchor, so it follows whichever anchor is used.

The opening comment says the anchor lies at or right of the drawing. That stops being strictly true, because the drawing can now overhang the anchor by less than 0.001 units, so the comment has to allow for rounding noise. The symbol preview asks for the drawing and the extent together, so it benefits from the box no longer containing an empty strip one step wide.

A test should call ComputeExtent with an upper edge at 0.00004 and a lower edge at -40.00004 and expect -40 in that coordinate, since both sides carry noise there. A second case should build a variant with the corner at 40 and a pin at -5.00002, then check that the anchor is 39.99998 and that the extent is -45 in x when the pin is the leftmost point. A third should keep an edge at 41 rounding out to 45, so that the tolerance cannot grow unnoticed into ignoring real gaps.

@@ -1,11 +1,13 @@
 // Variants of symbol definitions: the drawing of one part, with or without
 // hidden power pins, copied for the sheet and moved so that its anchor (a
-// grid point at or right of the drawing) lies at (0, 0); its extent and origin.
+// grid point at or right of the drawing, rounding noise aside) lies at (0, 0);
+// its extent and origin.
 #include "symbols/DesignFileSymbol.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "model/DoublePoint.h"
 #include "model/GridSettings.h"
 #include "objects/DrawingObject.h"
 #include "objects/TavrinDoc.h"
@@ -17,6 +19,35 @@
 CGridSettings GridOf(const CTavrinDoc* sheet)
 {
     return sheet ? sheet->GetGrid() : CGridSettings();
+}
+
+// Coordinates read from a file or moved by an anchor carry rounding noise. A
+// grid line that misses a coordinate by less than the point tolerance passes
+// through it; only a real gap takes another step.
+double StepUpTo(double snapped, double value, double step)
+{
+    return snapped < value - kPointTolerance ? snapped + step : snapped;
+}
+
+double StepDownTo(double snapped, double value, double step)
+{
+    return snapped > value + kPointTolerance ? snapped - step : snapped;
+}
+
+// The snapped point, a grid step further up in each coordinate where it falls
+// short of p.
+CDoublePoint RaiseTo(const CDoublePoint& snapped, const CDoublePoint& p, const CGridSettings& grid)
+{
+    const double step = grid.GetStep();
+    return CDoublePoint(StepUpTo(snapped.x, p.x, step), StepUpTo(snapped.y, p.y, step));
+}
+
+// The snapped point, a grid step further down in each coordinate where it lies
+// above p.
+CDoublePoint LowerTo(const CDoublePoint& snapped, const CDoublePoint& p, const CGridSettings& grid)
+{
+    const double step = grid.GetStep();
+    return CDoublePoint(StepDownTo(snapped.x, p.x, step), StepDownTo(snapped.y, p.y, step));
 }
 
 }  // namespace
@@ -124,14 +155,12 @@
         m_variants.erase(saved);
     }
     if (!anchor.IsValid()) {
-        anchor = grid.SnapPoint(corner);
+        // A pin a hair off the grid shifts the snapped corner by as much; that
+        // alone must not push the anchor out by a whole step.
+        CDoublePoint snapped = grid.SnapPoint(corner);
         if (alignment.IsValid())
-            anchor += alignment - grid.SnapPoint(alignment);
-        const double step = grid.GetStep();
-        if (anchor.x < corner.x)
-            anchor.x += step;
-        if (anchor.y < corner.y)
-            anchor.y += step;
+            snapped += alignment - grid.SnapPoint(alignment);
+        anchor = RaiseTo(snapped, corner, grid);
     }
 
     for (const auto& object : built)
@@ -145,6 +174,8 @@
     out = SymbolDrawingView(m_variants.emplace(key, std::move(built)).first->second);
 }
 
+// Objects moved by their anchor may reach past (0, 0) by rounding noise, which
+// does not widen the box.
 CDoublePoint CDesignFileSymbol::ComputeExtent(CTavrinDoc* sheet, SymbolDrawingView objects)
 {
     bool any = false;
@@ -167,16 +198,7 @@
     if (!any)
         return CDoublePoint(0, 0);
     const CGridSettings grid = GridOf(sheet);
-    const double step = grid.GetStep();
-    CDoublePoint top = grid.SnapPoint(hi);
-    if (top.x < hi.x)
-        top.x += step;
-    if (top.y < hi.y)
-        top.y += step;
-    CDoublePoint bottom = grid.SnapPoint(lo);
-    if (bottom.x > lo.x)
-        bottom.x -= step;
-    if (bottom.y > lo.y)
-        bottom.y -= step;
+    const CDoublePoint top = RaiseTo(grid.SnapPoint(hi), hi, grid);
+    const CDoublePoint bottom = LowerTo(grid.SnapPoint(lo), lo, grid);
     return bottom - top;
 }
